The bad-input tests only damage a note's content. The notes they store directly all carry the same well-formed creation text, so a day that is not valid UTF-8 is never tried. Another program could write one, and the list groups notes by day. Cover such notes: they should be listed under their own separator, paint, open in the memo, and keep their stored creation text.

`addRawNote` exists to store a note the way another program might have, and it binds the content bytes directly so that `QString` never touches them. The creation text does not get the same treatment: it is the literal `'09:00 Mon, 07Dec2026'` inside the insert statement. Whatever a test passes, every note from this helper belongs to that one valid day. The day matters to the list, though, because the program takes it from the creation text, from the seventh character on, and puts a separator row before each run of notes with the same day text.

I want the helper to accept the creation text as an optional last argument, with the present literal as its default. Calls that pass three arguments then store the same value as before. In the statement the literal becomes `?3`, bound with an explicit length and `SQLITE_TRANSIENT` like the content. `addNote` in the test database class already takes a creation time, but as a `QString`, and invalid bytes would not get through that conversion intact. A second insert helper would only repeat the SQLite calls.

The new case stores four notes. Notes 1 and 4 use the default day, while notes 2 and 3 share the creation text `09:00 \xff\xfe day`. The time of day stays intact, so only the day part is malformed. Under the present lines, four notes from the helper share one day, which gives one separator and four note rows, five in all. With the broken day in the middle there are three runs. Newest first, the rows are a separator, note 4, a separator, notes 3 and 2, a separator and note 1, so the row count is 7.

That arrangement pins down two things that a single broken note would miss. Notes 2 and 3 must stand under one separator, so identical undecodable days have to compare as equal. The valid day must also get a separator again when it comes back for note 1, because the list groups runs of neighbouring notes and not all notes of a day. I check the row tags as well as the count, since a count of 7 alone would not show where the separators stand. A tag is the note's id on a note row and `SeparatorRowTag` on a separator.

After that the form is painted, which should run the separator drawing on the invalid bytes. Selecting row 3 must make note 3 the current note and put its text into the memo. The last check compares `hex(create_time)` with the bytes that went in, for the same reason the neighbouring test compares `hex(content)`: listing and showing a note must not rewrite what is stored. The hex form is needed because reading the value back as a `QString` would replace the invalid bytes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Writes raw bytes as a note's text, as another program might have stored them; a higher id is
-// a newer note.
-void addRawNote(testing::TestDatabase& db, int id, const QByteArray& bytes)
+// Writes raw bytes as a note's text, and as its creation text when given, as another program
+// might have stored them; a higher id is a newer note whatever its creation text says.
+void addRawNote(testing::TestDatabase& db, int id, const QByteArray& bytes,
+                const QByteArray& createTime = "09:00 Mon, 07Dec2026")
 {
     // Going through the sqlite3 handle binds the bytes directly, with no conversion through
     // QString on the way in.
@@ -21,12 +22,13 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle,
                        "insert into notes_main (id,group_id,isdone,create_time,content,account_id,record_time) "
-                       "values (?1,0,'0','09:00 Mon, 07Dec2026',?2,'',printf('2026-12-07 09:00:%06.3f', ?1 / 1000.0))",
+                       "values (?1,0,'0',?3,?2,'',printf('2026-12-07 09:00:%06.3f', ?1 / 1000.0))",
                        -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, id);
     // The explicit length keeps embedded NUL and invalid bytes, and SQLITE_TRANSIENT makes SQLite
     // take its own copy before the QByteArray can go away.
     sqlite3_bind_text(statement, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, createTime.constData(), int(createTime.size()), SQLITE_TRANSIENT);
     // One step of an insert must end with SQLITE_DONE; any other code fails the test here.
     QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
@@ -73,6 +75,34 @@
         // Showing a note never rewrites what is stored.
         QCOMPARE(db.scalar(QStringLiteral("select hex(content) from notes_main where id=1")),
                  QString::fromLatin1(QByteArray("bad \xff\xfe bytes \xc3", 14).toHex().toUpper()));
+    }
+
+    void undecodableDayHasASeparatorOfItsOwn()
+    {
+        testing::TestDatabase db;
+        // The time of day is intact; the day after it is not UTF-8.
+        const QByteArray brokenDay("09:00 \xff\xfe day");
+        addRawNote(db, 1, "oldest");
+        addRawNote(db, 2, "broken day, older", brokenDay);
+        addRawNote(db, 3, "broken day, newer", brokenDay);
+        addRawNote(db, 4, "newest");
+        app::TMiniForm form(db.path());
+        QVERIFY(form.FormCreate());
+        // Newest first: note 4, then 3 and 2 under one separator, then 1 under its day again.
+        QCOMPARE(form.sgContents->rowCount(), 7);
+        for (int row : {0, 2, 5})
+            QCOMPARE(form.sgContents->rowTag(row), app::SeparatorRowTag);
+        QCOMPARE(form.sgContents->rowTag(1), 4);
+        QCOMPARE(form.sgContents->rowTag(3), 3);
+        QCOMPARE(form.sgContents->rowTag(4), 2);
+        QCOMPARE(form.sgContents->rowTag(6), 1);
+        paintAll(form);
+        form.sgContents->setCurrentRow(3);
+        QCOMPARE(form.state().CurNoteId, 3);
+        QCOMPARE(form.memoContent->toPlainText(), QStringLiteral("broken day, newer"));
+        // The creation text stays as stored, too.
+        QCOMPARE(db.scalar(QStringLiteral("select hex(create_time) from notes_main where id=3")),
+                 QString::fromLatin1(brokenDay.toHex().toUpper()));
     }
 
     void tenMegabyteNoteIsListedWhole()
